The read-beside-a-rewrite tests only ever hold a trim up; none of the trims they run fails. So nothing checks what a reader does with the log a failed trim really leaves behind, although that log may hold today's lines twice.

Cover a trim that fails at each of its calls that change a file. The log must be readable with today's calls in it once, or be held back with its journal named. The next batch run must then count the day correctly. The existing held-trim cases should also check the log itself once the trim has ended.

The purpose of these tests is that a log in the middle of its rewrite is never read. A rewrite can be unfinished in two ways: the trim is still working, or it has stopped and its journal stays behind. BatchBesideTrim produces only the first. Its seam, HoldTrim, sleeps at the chosen call and then returns host::IoError::None, so every trim it runs is slow but successful, and the function itself expects `trimmed` to be None.

The second way matters more to a SysOp, because waiting does not cure it. A rewrite that fails after it has begun to change the log leaves its journal for the next start, and until then the log may hold today's lines twice. The reader's contract has a state for this, JournalState::Left. I want a real failed trim to produce that state, so that the journal the trim leaves and the reader's judgement of it are tested against each other.

The seam is already the right tool. A host::FaultSeam may give the failure that the call then reports, and HoldTrim already picks out one call of one thread. What it lacks is an answer other than None. I add an `answer` to TrimHold and return it at the chosen call only. Every other call still gets None, including calls made from other threads.

I considered writing a journal file by hand and opening the log beside it. That would tie the test to the journal's format, and it would show only that the reader knows the bytes I wrote. Failing the trim at each call in turn gives every state the trim can really leave, and it keeps covering them if the number of calls changes, since the loop takes its bound from a trim that runs undisturbed.

I also considered passing the failure through BatchBesideTrim. That function starts the batch run as soon as the hold is reached, while the trim thread is still going. With a failing trim, the run could meet the journal either still locked or already abandoned, so the result would depend on timing. A failed trim has to be over before anyone looks, so the new test runs it on its own thread of control and reads afterwards.

Both tests therefore need the same directory, log, log list, configuration and Program. Today that set-up sits at the top of BatchBesideTrim. I move it into a small struct, Board, with the same files and the same settings in the same order, and both tests construct one. The trim itself, with its chunk of 1024 and its cutoff of 3/18/97, becomes TrimBoard, and the reset of g_hold becomes HoldAt.

One detail in TrimBoard needs care. HoldTrim recognises the trim by its thread id, and in the new test the trim runs on the same thread as the later batch run. TrimBoard sets `trimmer` just before TrimLog and clears it right after, so file changes made later on that thread are not taken for the trim's. In the threaded case this also replaces the reset that BatchBesideTrim does after the join. HoldAt must still run before the thread starts, because the polling loop would otherwise see `reached` left true by the previous round.

After the failed trim, the test opens the log with OpenLogToRead and does not prescribe which call gives which result. That mapping belongs to the rewrite engine, and the very last calls are a matter of judgement: a journal whose removal failed may lie beside a log that is already whole. What must hold everywhere is a conditional. If the opening is Readable, the log contains today's calls exactly once. If it is not, the state is Left and HoldReason names the journal in LogPath.

A conditional like that could pass without ever entering its second branch, so the test counts the openings that were held back and expects more than zero. The engine's contract says that a failure after the file has changed leaves the journal, so at least one call in the loop must end there. I do not fix an exact number, for the same reason that I do not fix the mapping.

Then the batch run follows with the seam removed. Start-up finishes rewrites left half done before it reads any log, so the run should end with kExitOk and count kTodaysCalls whatever call failed. Afterwards the log must still hold today's calls once. This is the part the SysOp depends on: a disk that was full for a moment costs nothing once the next run has started.

To look at the log I count the text "on 3/20/97", which ActivityLog puts in each of today's header lines and nowhere else. An intact or properly trimmed log gives 30. A log that has its new content written but is not yet cut can give more than 30, because lines from the old tail are still there. Comparing whole files would need the exact trimmed bytes, which is a matter for the trim's own tests and not for a test about reading.

The same count sharpens the existing cases cheaply. Today they check the exit status, the day's calls and standard error, but they never look at the log after the join. A reader that disturbed the rewrite without spoiling its own figures would go unnoticed. Outcome gains `calls_in_log`, taken after the trim has ended, and both the trim that ends within the wait and the one that outlasts it now expect 30 there.

As an example, take the chosen call as 0 with DiskFull as the answer. Under the present HoldTrim there is no way to ask for this: the call sleeps, returns None and the trim succeeds. Under the new one the trim's first change is refused, so the log is most likely untouched, and the test expects it to open with 30 calls in it. If the refused call comes after the log has been partly overwritten, the opening should be Left with ACTIVITY.TMP named, and the batch run that follows should bring the count back to 30.

There is one platform concern. A reader's lock on the log could stop a second handle from reading it where locks are mandatory, so the test closes its file before counting lines, and it does so before the batch run opens the log as well. When the log is held back, OpenLogToRead has closed the file already, and the check that IsOpen agrees with Readable covers that. The waits are 50 and 250 milliseconds, so even a reader that waits its full time in every round keeps the test shorter than the held-trim loop beside it.

@@ -1,7 +1,9 @@
 // A log in the middle of its rewrite is never read: a batch run beside a trim held at each of the
 // trim's calls that change a file counts today's calls once, or, when the trim outlasts the wait,
 // leaves the log out, names it and ends with exit 7. Never twice, as the log holds today's lines
-// twice between the trim's last write and its cut.
+// twice between the trim's last write and its cut. A trim that fails at one of those calls leaves
+// a log that holds today's calls once, or a journal that holds the log back until the next start
+// has finished the trim.
 #include "core/log_access.h"
 
 #include <gtest/gtest.h>
@@ -48,23 +50,69 @@
   return Crlf(lines);
 }
 
-// Where the trim in its own thread is held: the seam sleeps at the trim's `at`th call that
-// changes a file (counted from 0), and only there, as the scan beside it writes files too.
+// How many of today's calls the log at `path` holds, by their header lines.
+int TodaysCallsIn(const std::string& path) {
+  const std::string text = nvtest::ReadFile(path);
+  const std::string key = "on 3/20/97";
+  int calls = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++calls;
+  return calls;
+}
+
+// A LogPath with one log, its list and a configuration, and the batch run of 3/20/97 over it.
+struct Board {
+  nvtest::TempDir dir;
+  const std::string log = dir.File("ACTIVITY.1");
+  nvtest::ScriptedMessages messages;
+  Program program;
+
+  explicit Board(const LogWaits& waits) {
+    WriteFile(log, ActivityLog());
+    WriteFile(dir.File(kLogListName), Crlf({"ACTIVITY.1"}));
+    WriteFile(dir.File(kConfigFileName), Crlf({"BBS", "SYSOP", "FROM", dir.path, "", "", ""}));
+    nvtest::PrepareProgram(program, dir.path, {1997, 3, 20}, &messages);
+    program.argument_text = "OUTPUT";
+    program.log_waits = waits;
+  }
+};
+
+// Where the trim is held or fails: the seam sleeps at the trim's `at`th call that changes a file
+// (counted from 0), then gives `answer`, and only there, as the scan beside it writes files too.
 struct TrimHold {
   std::atomic<std::thread::id> trimmer;
   std::atomic<int> calls = 0;
   int at = -1;
   milliseconds hold{0};
+  host::IoError answer = host::IoError::None;
   std::atomic<bool> reached = false;
 } g_hold;
 
 host::IoError HoldTrim(host::FileCall) {
   if (std::this_thread::get_id() != g_hold.trimmer.load()) return host::IoError::None;
-  if (g_hold.calls++ == g_hold.at) {
-    g_hold.reached = true;
-    std::this_thread::sleep_for(g_hold.hold);
-  }
-  return host::IoError::None;
+  if (g_hold.calls++ != g_hold.at) return host::IoError::None;
+  g_hold.reached = true;
+  std::this_thread::sleep_for(g_hold.hold);
+  return g_hold.answer;
+}
+
+// Sets the hold of the next trim; called before that trim starts.
+void HoldAt(int at, milliseconds hold, host::IoError answer) {
+  g_hold.calls = 0;
+  g_hold.at = at;
+  g_hold.hold = hold;
+  g_hold.answer = answer;
+  g_hold.reached = false;
+}
+
+// Trims the board's log in small steps, on the calling thread.
+host::IoError TrimBoard(const Board& board) {
+  RewriteOptions small_steps;
+  small_steps.chunk = 1024;
+  g_hold.trimmer = std::this_thread::get_id();
+  const host::IoError trimmed =
+      TrimLog({board.log, board.dir.File(kActivityCopyName), "3/18/97"}, small_steps);
+  g_hold.trimmer = std::thread::id();
+  return trimmed;
 }
 
 struct Outcome {
@@ -75,33 +123,18 @@
   int calls = -1;  // the day's calls, as the bulletins count them
   std::string errors;
   std::string held_back;  // the line that names the log held back
+  int calls_in_log = -1;  // today's calls in the log itself, once the trim has ended
 };
 
 // A batch run of 3/20/97 started while the trim of its one log is held at call `at` for `hold`.
 Outcome BatchBesideTrim(int at, milliseconds hold, const LogWaits& waits) {
-  nvtest::TempDir dir;
-  const std::string log = dir.File("ACTIVITY.1");
-  WriteFile(log, ActivityLog());
-  WriteFile(dir.File(kLogListName), Crlf({"ACTIVITY.1"}));
-  WriteFile(dir.File(kConfigFileName), Crlf({"BBS", "SYSOP", "FROM", dir.path, "", "", ""}));
-  Program program;
-  nvtest::ScriptedMessages messages;
-  nvtest::PrepareProgram(program, dir.path, {1997, 3, 20}, &messages);
-  program.argument_text = "OUTPUT";
-  program.log_waits = waits;
-
-  g_hold.calls = 0;
-  g_hold.at = at;
-  g_hold.hold = hold;
-  g_hold.reached = false;
+  Board board(waits);
+  HoldAt(at, hold, host::IoError::None);
   const nvtest::ScopedFaultSeam hold_trim(HoldTrim);
-  RewriteOptions small_steps;
-  small_steps.chunk = 1024;
   host::IoError trimmed = host::IoError::Other;
   std::atomic<bool> done = false;
   std::thread trim([&] {
-    g_hold.trimmer = std::this_thread::get_id();
-    trimmed = TrimLog({log, dir.File("ACTIVITY.TMP"), "3/18/97"}, small_steps);
+    trimmed = TrimBoard(board);
     done = true;
   });
   Outcome out;
@@ -109,19 +142,20 @@
   out.trim_held = g_hold.reached;
   if (out.trim_held) {
     host::File probe;
-    EXPECT_EQ(host::Open(log, host::OpenMode::Read, probe), host::IoError::None);
+    EXPECT_EQ(host::Open(board.log, host::OpenMode::Read, probe), host::IoError::None);
     out.log_locked = host::LockWhole(probe) != host::IoError::None;
   }
   testing::internal::CaptureStderr();
-  out.status = RunBatch(program);
+  out.status = RunBatch(board.program);
   out.errors = testing::internal::GetCapturedStderr();
-  out.calls = program.totals.calls;
+  out.calls = board.program.totals.calls;
   trim.join();
-  g_hold.trimmer = std::thread::id();
   EXPECT_EQ(trimmed, host::IoError::None);
   out.trim_calls = g_hold.calls;
+  out.calls_in_log = TodaysCallsIn(board.log);
   out.held_back = "nvtally: cannot read the log " +
-                  QuotedPath(host::JoinPath(dir.path, "ACTIVITY.1")) + ": is being trimmed\n";
+                  QuotedPath(host::JoinPath(board.dir.path, "ACTIVITY.1")) +
+                  ": is being trimmed\n";
   return out;
 }
 
@@ -138,10 +172,12 @@
     EXPECT_EQ(ends.status, kExitOk);
     EXPECT_EQ(ends.calls, kTodaysCalls);
     EXPECT_EQ(ends.errors, "");
+    EXPECT_EQ(ends.calls_in_log, kTodaysCalls);
     // A trim that outlasts it: the log is left out, never read half rewritten.
     const Outcome outlasts =
         BatchBesideTrim(at, milliseconds(700), {milliseconds(50), milliseconds(250)});
     ASSERT_TRUE(outlasts.trim_held);
+    EXPECT_EQ(outlasts.calls_in_log, kTodaysCalls);
     if (outlasts.log_locked) {
       ++locked;
       EXPECT_EQ(outlasts.status, kExitSomeLogsUnread);
@@ -153,6 +189,41 @@
     }
   }
   EXPECT_GT(locked, calls / 2);  // the trim holds the log's lock for its rewrite
+}
+
+// A trim that fails at any of its calls: the log may be read only where it holds today's calls
+// once, its journal is named otherwise, and the next batch run counts the day all the same.
+TEST(ReadBesideARewrite, ATrimThatFailedHoldsItsLogBackUntilTheNextStart) {
+  const int calls = BatchBesideTrim(-1, milliseconds(0), {}).trim_calls;
+  ASSERT_GT(calls, 5);
+  int held_back = 0;
+  for (int at = 0; at < calls; ++at) {
+    SCOPED_TRACE("failed at call " + std::to_string(at));
+    Board board({milliseconds(50), milliseconds(250)});
+    HoldAt(at, milliseconds(0), host::IoError::DiskFull);
+    {
+      const nvtest::ScopedFaultSeam fail_trim(HoldTrim);
+      host::Ignore(TrimBoard(board));  // the log and the journal it leaves are looked at below
+    }
+    ASSERT_TRUE(g_hold.reached.load());
+    host::File file;
+    const LogOpening opening =
+        OpenLogToRead(board.dir.path, board.log, file, board.program.log_waits);
+    EXPECT_EQ(file.IsOpen(), opening.Readable());
+    if (opening.Readable()) {
+      host::Close(file);  // its lock would keep the log from the reads that follow
+      EXPECT_EQ(TodaysCallsIn(board.log), kTodaysCalls);
+    } else {
+      ++held_back;
+      const std::string journal = host::JoinPath(board.dir.path, kActivityCopyName);
+      EXPECT_EQ(opening.hold.state, JournalState::Left);
+      EXPECT_NE(HoldReason(opening.hold).find(QuotedPath(journal)), std::string::npos);
+    }
+    EXPECT_EQ(RunBatch(board.program), kExitOk);
+    EXPECT_EQ(board.program.totals.calls, kTodaysCalls);
+    EXPECT_EQ(TodaysCallsIn(board.log), kTodaysCalls);
+  }
+  EXPECT_GT(held_back, 0);  // a failure after the log has changed leaves the journal
 }
 
 // A rewrite that a run left half done: the SysOp learns which journal, which log, and the two
